A small range circle cannot be read back from the current-position properties dialog. A radius of 0.027 nautical miles, about 50 metres, shows as "0.0" when the unit is NM, so the dialog suggests that no circle is set. A velocity vector of 0.04 minutes shows as "0.0" in the same way.

Nonzero values below 0.1 in these two edits should show enough decimals to be recognised, down to a millionth of the displayed unit. Values of 0.1 and above, and zero itself, should keep their present one-decimal text. Stored values and settings must not change.

The radius is held in nautical miles. ShowRadius multiplies it by the unit combo's factor and writes the product to kRadiusEdit with the format "%.1f". Refresh writes vector_minutes to kVectorMinutesEdit with the same format. One decimal suits values of a few units, but it is too coarse below a tenth: anything under about 0.05 becomes "0.0", and values between that and 0.1 become "0.1".

For the radius this is an ordinary case. The unit combo offers metres and feet beside nautical and statute miles, so a circle of 50 metres is easy to enter. The unit last chosen in any unit combo of the program is also the one the next combo opens with, so a radius typed in metres can later appear in miles without the user asking for that here. The text then reads as if the circle were off, although range_radius_nm still holds the value.

With a radius of 0.027 nm and a factor of 1, the present code shows "0.0"; the new code shows "0.027". With the statute-mile factor 1.1507823 the product is about 0.0311, which goes from "0.0" to "0.031". With the metre factor 1852 the product is about 50.0, and the text is "50.0" both before and after. The example in the existing comment, 1.5 nm with a factor of 2, still gives "3.0".

The vector minutes have the same fault on a smaller scale. VectorSecondsSetting truncates to whole seconds, so 0.04 minutes is 2.4 seconds and is stored as 2. That is a nonzero setting, yet the edit shows "0.0" once Refresh rewrites it. Both edits should follow one rule, so I put it in a helper, EditNumberText, beside the other local helpers and use it in both places.

The simplest alternative is a fixed format with more decimals, such as "%.3f". It would change every number the two edits show today, turning "3.0" into "3.000", and would still show 0.0004 as zero. "%.2g" adapts to small values, but it switches to exponent notation for very small ones, and "3e-05" is a poor thing to put in an edit. I therefore keep "%.1f" from 0.1 upwards. Below that I count decimals until the text can hold two significant digits, then strip trailing zeros while leaving at least one decimal. A radius of 0.05 then reads "0.05" and not "0.050".

The count needs a limit, because a tiny value would otherwise produce a very long text. Six decimals is enough: a millionth of a nautical mile is under two millimetres. A value that still rounds to zero at six decimals ends up as "0.0", and so does zero itself, because stripping stops at the digit after the point. I write the threshold test as a negated "less than", so a value that is not a number takes the one-decimal branch and formats as it does now. Using the magnitude means a negative value of 0.1 or more in size also keeps its present text.

Nothing has to change on the input side. Both writes happen while filling_ is set, so the longer text is not read back as a user edit any more than the rounded one was. ShowRadius and Refresh only write to the controls, so the object and the saved settings keep their exact values. The FormatC call stays in the C locale, so the decimal point remains '.'. The comment at the top of the file describes how the radius is shown, so I add the small-value rule there too.

A test should set range_radius_nm to 0.027, select NM and expect "0.027" in the radius edit, then select metres and expect "50.0". It should also check that 0 still shows "0.0", that 0.1 still shows "0.1", and that 0.05 shows "0.05" without a trailing zero. For the other edit, vector_minutes of 0.04 should show "0.04" and 10.0 should stay "10.0". After each refresh, range_radius_nm and vector_minutes should equal what the test put in, which guards against the text being read back.

@@ -4,7 +4,9 @@
  * back to the vessel, saves each one to the settings section and notifies the object. The filling_
  * flag is set while the code writes texts itself, so OnControl ignores the change notifications
  * those writes raise. The radius is held in nautical miles and shown in the unit picked in the
- * unit combo, converted by that combo's factor in both directions.
+ * unit combo, converted by that combo's factor in both directions. The radius and the vector
+ * minutes are shown with one decimal, and with more when they are below a tenth, so that a small
+ * value does not look like none.
  */
 #include "corvex/ui/dlg_current_position_props.h"
 
@@ -81,6 +83,27 @@
 // Truncates toward zero to whole seconds: 2.5 minutes gives 150, and 0.01 minutes gives 0.
 int32_t VectorSecondsSetting(double minutes) { return static_cast<int32_t>(minutes * 60.0); }
 
+// From this value on, one decimal is enough for the number edits.
+constexpr double kOneDecimalFrom = 0.1;
+// The most decimals a number edit shows; a value that rounds to zero even then shows as "0.0".
+constexpr int kMostDecimals = 6;
+
+// The text of a number edit: one decimal from kOneDecimalFrom on. A smaller value gets the
+// decimals its first two significant digits need, up to kMostDecimals, without trailing zeros:
+// 0.027 gives "0.027", 0.05 gives "0.05" and 0 gives "0.0".
+std::string EditNumberText(double value) {
+  const double size = std::fabs(value);
+  // Written as a negation so that a NaN takes this branch too.
+  if (!(size < kOneDecimalFrom)) return vd::os::FormatC("%.1f", value);
+  int decimals = 2;
+  for (double lead = size * 10.0; lead < 1.0 && decimals < kMostDecimals; lead *= 10.0)
+    ++decimals;
+  std::string text = vd::os::FormatC("%.*f", decimals, value);
+  // The digit right after the decimal point always stays.
+  while (text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 // Stores the float's bit pattern as an int32, so an integer setting can hold the radius unchanged.
@@ -114,7 +137,7 @@
   ShowFix();
   ShowText(kStatusText, v.status ? v.status : "");
   ShowCheck(kShowVectorCheck, v.show_vector);
-  ShowText(kVectorMinutesEdit, vd::os::FormatC("%.1f", v.vector_minutes));
+  ShowText(kVectorMinutesEdit, EditNumberText(v.vector_minutes));
   if (auto* colours = Item<CColorCombo>(kColourCombo)) colours->Select(v.colour);
   // With false, the radius text is left alone while the user has focus in the radius edit or its
   // unit combo.
@@ -156,8 +179,9 @@
   // The rounded text must not be read back as a new radius.
   const bool was = filling_;
   filling_ = true;
-  // For example, 1.5 nm with a factor of 2 shows "3.0".
-  SetItemText(kRadiusEdit, vd::os::FormatC("%.1f", vessel().range_radius_nm * factor));
+  // For example, 1.5 nm with a factor of 2 shows "3.0", and 0.027 nm with a factor of 1 shows
+  // "0.027".
+  SetItemText(kRadiusEdit, EditNumberText(vessel().range_radius_nm * factor));
   filling_ = was;
 }
 
